When a check in the recent-file tests fails, the output hardly says what went wrong. QString values have no readable form there, the menu entry check adds a bare index, and a test that adds several paths keeps no trace of how the list looked in between. We want a failed test to show the actual texts legibly, including blanks at their ends, together with the list after each path added through the fixture, the menu entries and the window title. Passing tests should stay as quiet as today, and what is checked must not change.

The checks compare QString values, and GoogleTest has no text form of its own for that type. QString has begin() and end(), so GoogleTest probably prints it as a container, one UTF-16 unit after another, which nobody can read as a path or a caption. None of the core headers this test includes declares a printer for it either. The values are therefore present in a failure message but practically useless, and the custom message text has to carry the information.

That custom text is thin today. The loop over menu entries 1 to 7 streams only i, so an entry wrongly shown as "&2 " gives the message 1 and no caption. The caption loop streams only the path. The check on the caller's string and the one on ProjectWindowTitle stream nothing at all.

The other gap is history. The fixture's Add calls AddRecentFile and returns, and TearDown only takes the window pointer back. If a test adds several paths and a later check finds an entry in the wrong place, the output does not say which call put it there. The list is program-wide and SetUp empties it before the next test, so the evidence is gone by then.

The obvious alternative is a PrintTo overload for QString, which would improve the messages without touching the checks. GoogleTest finds such an overload through the argument's namespace, so it would have to sit in the global namespace, outside this file's anonymous one. Another test source linked into the same program could define the same function, or instantiate GoogleTest's printer without it, and that would clash or break the one-definition rule. I prefer a small local function, Quoted, that turns a QString into UTF-8 between double quotes. The quotes matter because trimming is one of the things tested: a blank at the end or an empty text is otherwise invisible.

For the history I let Add append one line to a string member: the path as given, then the eight places of the list in order, a free one as "". Add has to stop being static for this, which is harmless because it is a protected fixture member used from test bodies. TearDown prints that record only when HasFailure() is true, followed by the final list, the recorded menu entries and the title. SCOPED_TRACE in each test would also work, but every test would have to remember it, and each failed check would repeat the whole text.

Two examples show the difference. For "/x/&&.net" the expected caption is "&2 &&&&.net". If RecentFileCaption returned "&2 &&.net", the message now adds only /x/&&.net to the unreadable values; afterwards it adds /x/&&.net gives "&2 &&.net", not "&2 &&&&.net". For the input " /Data/Nets/MyNet.NET ", if only the leading blank were trimmed, the first check adds nothing now, and afterwards it shows "/Data/Nets/MyNet.NET " with the remaining blank inside the quotes.

A few details need care. The test that passes its own string calls AddRecentFile directly, so it leaves no line in the step record, but the final list printed in TearDown covers it. Reading ui.entries with [] creates an entry when the window received none, so such an entry appears in the output as an empty, hidden one; I say so in a comment instead of changing the check. After a failed ASSERT_EQ, TearDown still runs, so the output appears in that case too. The pointer is still taken back before anything is printed, which keeps the order that the comment above TearDown asks for.

No new test case is needed, since every expectation keeps its operands and its meaning. What I want to verify by hand is that a passing run prints nothing extra, and that a deliberately wrong expected value produces the step lines, the list, the menu entries and the title in legible form.

@@ -8,12 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
+#include <string>
 
 #include "core/programsettings.h"
 #include "core/texts.h"
 
 namespace {
+
+// GoogleTest has no text form of its own for a QString, so the failure output takes it from here.
+// The quotes make an empty text and blanks at the ends visible.
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
 
 class RecordingUi : public core::RecentFilesUi {
  public:
@@ -31,12 +37,31 @@
     core::SetRecentFilesUi(&ui);
   }
   // The recorder dies with the fixture, so the pointer to it must be taken back first.
-  void TearDown() override { core::SetRecentFilesUi(nullptr); }
-  static void Add(const char* p) {
+  void TearDown() override {
+    core::SetRecentFilesUi(nullptr);
+    if (HasFailure()) PrintState();
+  }
+  // The places of the list in order, a free one as "".
+  static std::string ListText() {
+    std::string text;
+    for (const QString& entry : core::RecentFiles()) text += ' ' + Quoted(entry);
+    return text;
+  }
+  // What a failed test did and left behind. A menu entry that a check asked for but the window
+  // never received stands here as an empty, hidden one.
+  void PrintState() const {
+    std::cout << steps << "List at the end:" << ListText() << "\nMenu entries:\n";
+    for (const auto& [i, entry] : ui.entries)
+      std::cout << "  " << i << ": " << Quoted(entry.first) << (entry.second ? " shown" : " hidden") << '\n';
+    std::cout << "Title: " << Quoted(ui.title) << std::endl;
+  }
+  std::string steps;  // a line for each Add: its path and the list after it
+  void Add(const char* p) {
     // AddRecentFile writes the trimmed path back into its argument, so it needs a modifiable
     // string.
     QString s = QString::fromUtf8(p);
     core::AddRecentFile(s);
+    steps += "Add(" + Quoted(QString::fromUtf8(p)) + "):" + ListText() + '\n';
   }
   static QString At(int i) { return core::RecentFiles()[size_t(i)]; }
 };
@@ -44,10 +69,11 @@
 TEST_F(RecentFilesTest, FirstEntryTrimmedWithItsMenuCaption) {
   QString path = QStringLiteral(" /Data/Nets/MyNet.NET ");
   core::AddRecentFile(path);
-  EXPECT_EQ(path, QStringLiteral("/Data/Nets/MyNet.NET"));  // the caller's string is trimmed
+  EXPECT_EQ(path, QStringLiteral("/Data/Nets/MyNet.NET")) << Quoted(path);  // the caller's string is trimmed
   EXPECT_EQ(At(0), path);
   EXPECT_EQ(ui.entries[0], std::make_pair(QStringLiteral("&1 MyNet.NET"), true));
-  for (int i = 1; i < 8; ++i) EXPECT_FALSE(ui.entries[i].second) << i;
+  for (int i = 1; i < 8; ++i)
+    EXPECT_FALSE(ui.entries[i].second) << "menu entry " << i << " is shown as " << Quoted(ui.entries[i].first);
 }
 
 // A menu caption reads '&' as the mark of its access key: a file name's own
@@ -60,8 +86,11 @@
       {"/x/&&.net", "&2 &&&&.net"},
       {"/x/plain.net", "&2 plain.net"},
   };
-  for (const auto& [path, caption] : cases)
-    EXPECT_EQ(core::RecentFileCaption(1, QString::fromUtf8(path)), QString::fromUtf8(caption)) << path;
+  for (const auto& [path, caption] : cases) {
+    const QString actual = core::RecentFileCaption(1, QString::fromUtf8(path));
+    const QString expected = QString::fromUtf8(caption);
+    EXPECT_EQ(actual, expected) << path << " gives " << Quoted(actual) << ", not " << Quoted(expected);
+  }
 }
 
 TEST_F(RecentFilesTest, SameFileNameMovesToTopAndNinthFallsOff) {
@@ -100,8 +129,8 @@
   Add("/a/x.net");
   EXPECT_EQ(ui.title, QStringLiteral("../default.net - Zavrel"));
   // A backslash ends the folder part too.
-  EXPECT_EQ(core::ProjectWindowTitle(QStringLiteral("C:\\nets\\b.net"), QStringLiteral("Zavrel")),
-            QStringLiteral("../b.net - Zavrel"));
+  const QString title = core::ProjectWindowTitle(QStringLiteral("C:\\nets\\b.net"), QStringLiteral("Zavrel"));
+  EXPECT_EQ(title, QStringLiteral("../b.net - Zavrel")) << "the title is " << Quoted(title);
 }
 
 }  // namespace
